Merging two members' relations can leave the books disagreeing with themselves. The booking lines of the relation that goes are moved whatever season they stand in, but the totals are made again only for the season of the relation itself, so another season holding such a line keeps totals that miss it. The merge and the season rebuild also consist of several writes, and a failure halfway leaves part of them behind unless the caller holds a transaction. After a merge the totals should be right in each season whose lines moved, and both operations should succeed or fail as a whole.

NeemLidOverInBoeken joins the relations of `oud` and `nieuw` on the season and handles one pair at a time. For each pair it moves the Boeking lines and the Betalingsagenda entries from `gaat` to `blijft`, deletes `gaat`, and calls HerbouwRelatieTotalen for `blijft` in `jaar`. The UPDATE on Boeking has only Relatienummer in its condition, while the rebuild covers only the season that the join returned. The write therefore reaches further than the rebuild that should follow it.

Take relation 7 for `oud` and 9 for `nieuw`, both of season 2024, and suppose a line of 9 with a debit of 50 stands in season 2023. Today that line gets relation 7 along with the lines of 2024, but HerbouwRelatieTotalen runs for 2024 only. The 2023 totals of 7 then miss the 50 until somebody rebuilds that season. With the new lines, the seasons found for 9 include 2023, and 7 is rebuilt in both 2023 and 2024. Such a line is probably rare, because a relation belongs to one season, but the UPDATE already accepts it and the totals should follow.

I could make the two agree the other way round, by adding the season to the condition of the UPDATE. That is worse: VerwijderRelatie deletes 9 straight afterwards, so its 2023 line would be left naming a relation that no longer exists. Calling HerbouwSeizoenTotalen for each season touched would repair the totals too, but it remakes the totals of relations that have nothing to do with the merge and deletes those whose relation is missing. A merge should not have that side effect, so I keep the rebuild limited to the relations that received lines.

The seasons have to be read before the lines move, because afterwards nothing distinguishes the lines that came from `gaat` from those `blijft` already had. SeizoenenMetRegels does that read, and VoegRelatieBij then performs the move and the deletion. The loop collects the relations to rebuild in a map from season to a set of relation numbers. The season of the pair itself always goes in, even when `gaat` has no lines at all, because today that season is rebuilt unconditionally and I want to keep that.

The rebuild moves out of the loop and runs once per season after all the pairs are merged. A season can receive lines from more than one pair: in the example, 2023 may have a pair of its own as well as the stray line of 9. Collecting first means each season is rebuilt when its lines have reached their final place, and the set keeps a relation from being passed twice when `nieuw` has two relations in one season. The rebuild still comes before the UPDATE of Lidnummer, as it does now, so HerbouwRelatieTotalen meets the same member numbers in Relaties as before.

The second problem is what a failure leaves behind. Suppose the UPDATE on Boeking succeeds and the one on Betalingsagenda throws a DbError. Without a transaction around the call, the lines then belong to 7 while the payment entries and the relation itself are still 9. HerbouwSeizoenTotalen has a smaller version of this: if the DELETE on DebCredt fails, the remade totals of missing relations stay. In both functions the steps only make sense together, so relying on every caller to remember a transaction is fragile.

db::Transaction fits this directly. It is a savepoint, so it nests inside a transaction the caller already holds, and leaving its scope without commit undoes the writes made since it began. A caller that wraps a larger job keeps full control, since its own rollback still undoes what the merge or the rebuild committed to the savepoint. In the merge I open it after the `oud == nieuw` check, so merging a member with himself still does nothing. The comment at the top that says no function opens a transaction becomes false and has to say what holds now.

Signatures and return values stay as they are, and HerbouwSeizoenTotalen still returns the missing relations, now after its commit. What a caller can notice is that a failed call outside a transaction leaves no partial writes, and that a merge may also write totals in a season other than that of the pair. I assume that VerwijderRelatie removes the old totals of `gaat` in whatever season they stand; that still has to be checked, although the new lines change nothing about it.

A test should give 9 a line in 2023 as well as one in 2024, merge, and compare the DebCredt rows of 7 in both seasons with the sums of its lines. A second case should have a pair without any lines. For the failures, a trigger that refuses the UPDATE on Betalingsagenda can show that the Boeking lines still name 9 after the exception, and one that refuses the DELETE on DebCredt can show that the season's totals are as they were. Finally, a merge inside an outer transaction that is never committed should leave no trace.

@@ -1,12 +1,15 @@
 /*
  * Looks up a season's documents and relations in the booking lines, makes the season's relation
  * totals again, and merges two members' relations. The queries only read; the rebuild uses one of
- * them to find totals whose relation is gone. None of these functions opens a transaction itself,
- * so a caller whose writes must stand or fall together holds one.
+ * them to find totals whose relation is gone. The rebuild and the merge each run in a transaction
+ * of their own, which nests in the caller's: a caller whose other writes must stand or fall
+ * together with theirs still holds one.
  */
 #include "contributie.h"
 
 #include "relaties.h"
+
+#include <map>
 
 namespace club::financien {
 
@@ -48,39 +51,73 @@
 }
 
 // The delete comes after the rebuild, so that totals made again from lines of a missing relation
-// go too. With none missing no delete runs and the result is empty.
+// go too. With none missing no delete runs and the result is empty. When a step fails, the totals
+// stay as they were.
 std::vector<int> HerbouwSeizoenTotalen(db::Database& db, int jaar, const QDate& vandaag)
 {
+    db::Transaction t(db);
     HerbouwRelatieTotalen(db, jaar, vandaag);
     const std::vector<int> weg = OntbrekendeRelaties(db, jaar);
     if (!weg.empty())
         db.exec(QStringLiteral("DELETE FROM DebCredt WHERE Jaar = :jaar AND Relatienummer IN ") + db::inList(weg),
                 {{QStringLiteral("jaar"), jaar}});
+    t.commit();
     return weg;
 }
 
+namespace {
+
+// The seasons that hold a booking line of `relatie`, whatever season the relation itself is of.
+std::set<int> SeizoenenMetRegels(db::Database& db, int relatie)
+{
+    db::Query q = db.query(QStringLiteral("SELECT DISTINCT Jaar FROM Boeking WHERE Relatienummer = :relatie"));
+    q.bind(QStringLiteral("relatie"), relatie);
+    std::set<int> uit;
+    for (const db::Row& r : q.all())
+        uit.insert(r.getInt(0));
+    return uit;
+}
+
+// The lines and payment entries of `gaat`, of every season, go to `blijft`, and `gaat` is deleted.
+// The totals of `blijft` are left to the caller.
+void VoegRelatieBij(db::Database& db, int blijft, int gaat)
+{
+    const db::Values w{{QStringLiteral("blijft"), blijft}, {QStringLiteral("gaat"), gaat}};
+    db.exec(QStringLiteral("UPDATE Boeking SET Relatienummer = :blijft WHERE Relatienummer = :gaat"), w);
+    db.exec(QStringLiteral("UPDATE Betalingsagenda SET Relatienummer = :blijft WHERE Relatienummer = :gaat"), w);
+    VerwijderRelatie(db, gaat);
+}
+
+} // namespace
+
 // In a season where both members have a relation, the one of `oud` stays: with relation 7 for
 // `oud` and 9 for `nieuw`, the lines and payment entries of 9 go to 7, 9 is deleted and the totals
-// of 7 are made again.
+// of 7 are made again, in that season and in any other that held a line of 9. When a step fails,
+// nothing of the merge stays.
 void NeemLidOverInBoeken(db::Database& db, int oud, int nieuw, const QDate& vandaag)
 {
     if (oud == nieuw)
         return;
+    db::Transaction t(db);
     db::Query q = db.query(QStringLiteral("SELECT o.Jaar, o.Relatienummer AS Blijft, n.Relatienummer AS Gaat FROM Relaties o "
                                           "JOIN Relaties n ON n.Lidnummer = :nieuw AND n.Jaar = o.Jaar WHERE o.Lidnummer = :oud"));
     q.bind(QStringLiteral("oud"), oud).bind(QStringLiteral("nieuw"), nieuw);
+    std::map<int, std::set<int>> teHerbouwen; // by season, the relations whose totals are made again
     for (const db::Row& r : q.all()) {
-        const int jaar = r.getInt(u"Jaar"), blijft = r.getInt(u"Blijft"), gaat = r.getInt(u"Gaat");
-        const db::Values w{{QStringLiteral("blijft"), blijft}, {QStringLiteral("gaat"), gaat}};
-        db.exec(QStringLiteral("UPDATE Boeking SET Relatienummer = :blijft WHERE Relatienummer = :gaat"), w);
-        db.exec(QStringLiteral("UPDATE Betalingsagenda SET Relatienummer = :blijft WHERE Relatienummer = :gaat"), w);
-        VerwijderRelatie(db, gaat);
-        HerbouwRelatieTotalen(db, jaar, vandaag, {blijft});
+        const int blijft = r.getInt(u"Blijft"), gaat = r.getInt(u"Gaat");
+        teHerbouwen[r.getInt(u"Jaar")].insert(blijft);
+        // Read before the lines move: afterwards they cannot be told from those of `blijft`.
+        for (const int jaar : SeizoenenMetRegels(db, gaat))
+            teHerbouwen[jaar].insert(blijft);
+        VoegRelatieBij(db, blijft, gaat);
     }
-    // Only after the loop, which tells the two relations apart by their member numbers. This also
+    for (const auto& [jaar, relaties] : teHerbouwen)
+        HerbouwRelatieTotalen(db, jaar, vandaag, std::vector<int>(relaties.begin(), relaties.end()));
+    // Only after the merge, which tells the two relations apart by their member numbers. This also
     // reaches seasons where `oud` alone had a relation.
     db.exec(QStringLiteral("UPDATE Relaties SET Lidnummer = :nieuw WHERE Lidnummer = :oud"),
             {{QStringLiteral("oud"), oud}, {QStringLiteral("nieuw"), nieuw}});
+    t.commit();
 }
 
 } // namespace club::financien
